The camera stress benchmark makes a person's starts and stops by the hundred, yet it reports only how long the starts took. A stop that takes fifteen seconds leaves no trace in the results, and neither do stops that grow slower as a run goes on. Please report how long the completed stops took: typical, slow and longest, with the cycle of the longest, and whether later stops are slower than earlier ones. Keep stops made while the picture has only just begun, stops made once the camera is on, and hand-backs to posture monitoring apart. The existing output should stay as it is.

The benchmark is about starts and stops alike, but it only keeps a clock on one of them. `Run` has `startSeconds`, documented as the time to "ON DEVICE", and nothing comparable for stops. In `workout_cycles` a stop is a click on "stop-camera" followed by a wait in `stopped`, and the outcome is a plain yes or no. In `switch_cycles` the wait for posture to return is timed, but it goes into the same `startSeconds` as the workout starts.

The consequence is easy to see from the bounds. The first `stopped` call in `workout_cycles` allows 20 s, and only a longer wait causes stacks to be saved. A stop of 15 s therefore passes exactly like one of 0.4 s: no failure, no stacks, no number. That is awkward for a program which can also call `keep_busy_for_a_second` just before a stop, since the cost of that busy page is precisely what one would want to read afterwards.

I want the time a person would feel, so the clock starts just before the click on "stop-camera" and ends when the wait that follows succeeds. For a workout cycle that is `stopped` returning true, and for a switch cycle it is the camera state showing posture again. The click goes through WebDriver, so its round trips are part of the figure, and the resolution is probably limited by how often `eventually` polls. Both are fine for comparing runs made on the same machine.

A single pool of stop times would hide more than it shows. `workout_cycles` passes `cycle % 2 == 0` to `start_workout`, so odd cycles stop as soon as the picture plays and even ones once the camera is on. These are different situations, and in the early one the landmarker may still be loading. A hand-back to posture is a third, because there the camera has to start again for another user. I therefore keep the times in a map from a short description to a list of cycle and seconds, and the description doubles as the text of the report line.

I considered adding columns to the summary table, but I prefer to leave the table alone. Its rows end up in a Markdown document, and rows from earlier runs would no longer line up with new ones. A workout run also has two kinds of stop, which one cell cannot carry well. The detail list that already gives PSS, file descriptors and failures for each run is the better home, with one nested item per kind of stop, in the same form as the failure items.

Each item gives the count, the median, the p90 and the longest stop with its cycle, using the existing `percentile` helper. The cycle matters because it lets a reader set the slow stop beside the PSS samples, which are also labelled by cycle. For the question whether stops grow slower, I split the times in the order they were made and print the median of each half. That costs two numbers and needs no fitted slope that someone would have to interpret.

Take four stops on cycles 2, 4, 6 and 8 that last 0.40, 0.40, 3.10 and 3.10 s. Today all four pass the 20 s wait, `run.cycles` moves on, and the detail list says nothing about them. With the change, the item for stops once the camera is on reports a count of 4, a longest stop of 3.10 s at cycle 6, a first half median of 0.40 s and a second half median of 3.10 s. Cycle 6 is named rather than 8 because `std::max_element` returns the first of equal maxima.

Small runs need some care. With a single stop of 0.40 s on cycle 1, median, p90 and longest are all 0.40 s, but the first half would be empty and its median would be a meaningless figure. The halves are therefore printed only from two stops upwards. A kind of stop that never happened has no entry in the map, so it produces no item at all, and the longest element is always taken from a non-empty list.

Not every pass through the loop contains a stop. When `start_workout` returns false, nothing is clicked, although `workout_cycles` still waits for the camera to be off. Counting that wait would add bogus short times, so a time is noted only when `started` is true. A stop that never completes is not a time either: `workout_cycles` records its "not stopped" failure and breaks before reaching the note, and a failed hand-back takes the failure branch in `switch_cycles`.

The two consecutive `stopped` calls in `workout_cycles` deserve a small rearrangement. As they stand, a stop that succeeds within 20 s is checked a second time, and that extra query would be charged to every measurement. I keep the result in `off` and make the second wait only when the first one failed, after `save_stacks`. The 20 s bound, the default bound of the second wait and the failure text remain. A stop that needs the second wait also includes whatever time `save_stacks` takes, which is worth a comment but not a correction, since such a stop is already pathological.

In `switch_cycles` I take a separate `asked` time instead of reusing `began`, which is read only after the click. The push into `startSeconds` stays exactly as it is, so the start figures keep their meaning. The hand-back item will consequently read slightly longer than the matching entry in `startSeconds`, by roughly the duration of the click. That is the price of measuring all three kinds of stop from the same moment, and I think it is the right one.

This is a benchmark program that needs a display and a camera clip, so I would check it with a short run rather than a unit test. Four workout cycles that all succeed should give two items with a count of 2 each, and two switch cycles should give one hand-back item with a count of 2. A run of one workout cycle should print a single item without the halves. With `busy_at_stop_ms` returning a large spell, the medians should probably rise, which would confirm that the clock covers the busy second.

@@ -1,8 +1,8 @@
 // Camera starts and stops in the program's own web view, many in a row, the
 // way a person makes them with the page's buttons: failed starts (the page
 // shows a camera error, the start never finishes, or the page is loaded
-// again), how long each start took, and the web process's memory (PSS) as it
-// goes. The test camera plays clips of real people.
+// again), how long each start and each stop took, and the web process's memory
+// (PSS) as it goes. The test camera plays clips of real people.
 //
 //   workout cycles   posture off; "Start camera", then "Stop camera": odd
 //                    cycles stop as soon as the picture plays (the landmarker
@@ -105,6 +105,11 @@
   int starts = 0;
   int failed = 0;
   std::vector<double> startSeconds;  // to "ON DEVICE"
+  // How long the stops took, by how they were made: (cycle, seconds) from just
+  // before the click on "Stop camera" until the camera is off, or until
+  // posture monitoring has it back. A stop that never got there is among the
+  // failures instead.
+  std::map<std::string, std::vector<std::pair<int, double>>> stops;
   std::vector<std::string> failures;
   std::vector<std::pair<int, long>> pss;  // (cycles done, MB)
   std::vector<std::pair<int, long>> fds;  // (cycles done, open file descriptors)
@@ -193,6 +198,32 @@
 }
 
 
+// A stop asked for at `asked` has just been completed.
+void note_stop(Run& run, const char* how, int cycle, Clock::time_point asked) {
+  run.stops[how].push_back({cycle, std::chrono::duration<double>(Clock::now() - asked).count()});
+}
+
+// One list item for each way the run's stops were made.
+void print_stops(const Run& run) {
+  for (const auto& [how, stops] : run.stops) {
+    std::vector<double> seconds;
+    for (const auto& stop : stops) seconds.push_back(stop.second);
+    const auto longest = std::max_element(stops.begin(), stops.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("  - stops %s: %zu, median %.2f s, p90 %.2f s, longest %.2f s (cycle %d)", how.c_str(), stops.size(),
+                percentile(seconds, 0.5), percentile(seconds, 0.9), longest->second, longest->first);
+    // The times are in the order of the cycles: stops that grow slower as the
+    // run goes on show as a slower second half.
+    if (seconds.size() >= 2) {
+      const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+      std::printf("; first half median %.2f s, second half median %.2f s",
+                  percentile(std::vector<double>(seconds.begin(), middle), 0.5),
+                  percentile(std::vector<double>(middle, seconds.end()), 0.5));
+    }
+    std::printf("\n");
+  }
+}
+
 // The table's "after the last cycle" is the last sample: taken every ten
 // cycles, so a run that ended between two is sampled once more.
 void sample_last_cycle(pid_t web, Run& run) {
@@ -239,17 +270,26 @@
   run.pss.push_back({0, pss_mb(web)});
   run.fds.push_back({0, open_fds(web)});
   for (int cycle = 1; cycle <= cycles && !run.reloaded; ++cycle) {
-    const bool started = start_workout(page, run, cycle % 2 == 0);
+    const bool wait_for_on = cycle % 2 == 0;
+    const bool started = start_workout(page, run, wait_for_on);
     if (started && busy_at_stop_ms() > 0) keep_busy_for_a_second(page, busy_at_stop_ms());
+    const auto asked = Clock::now();
     if (started) page.click("stop-camera");
     // A page that has not stopped within 20 s is stuck: its stacks are kept
-    // before the program's watchdog ends it 45 s after its last answer.
-    if (!stopped(page, std::chrono::seconds(20))) save_stacks(web_of_page);
-    if (!stopped(page)) {
+    // before the program's watchdog ends it 45 s after its last answer. (The
+    // time that takes counts in the stop's, should it still complete.)
+    bool off = stopped(page, std::chrono::seconds(20));
+    if (!off) {
+      save_stacks(web_of_page);
+      off = stopped(page);
+    }
+    if (!off) {
       run.failures.push_back("cycle " + std::to_string(cycle) + ": not stopped: " + page.text("camera-state"));
       if (!page.same()) run.reloaded = true;
       break;
     }
+    // After a failed start there was nothing to stop.
+    if (started) note_stop(run, wait_for_on ? "once the camera is on" : "as soon as the picture plays", cycle, asked);
     run.cycles = cycle;
     if (fresh_landmarker_each_start() && !discard_landmarker(page)) {
       run.failures.push_back("cycle " + std::to_string(cycle) + ": the page kept its landmarker");
@@ -268,6 +308,7 @@
   run.fds.push_back({0, open_fds(web)});
   for (int cycle = 1; cycle <= cycles && !run.reloaded; ++cycle) {
     const bool started = start_workout(page, run, true);
+    const auto asked = Clock::now();
     if (started) page.click("stop-camera");
     // The stop hands the camera back to posture monitoring.
     run.starts += 1;
@@ -286,6 +327,7 @@
       if (page.shown("retry-posture")) page.click("retry-posture");
     } else {
       run.startSeconds.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+      if (started) note_stop(run, "handing the camera back to posture", cycle, asked);
     }
     run.cycles = cycle;
     if (cycle % 10 == 0) run.pss.push_back({cycle, pss_mb(web)});
@@ -401,6 +443,7 @@
     std::printf("\n  open file descriptors of the web process by cycles done:");
     for (const auto& [cycles, count] : run.fds) std::printf(" %d: %ld;", cycles, count);
     std::printf("\n");
+    print_stops(run);
     for (const std::string& failure : run.failures) std::printf("  - failure: %s\n", failure.c_str());
   }
   return 0;
